The array editor's table test runs every row with lower-case hex digits, so the upper-case setting that an owner can ask for has no row there. Please cover it, and cover edits that the user takes back as well as edits that are accepted. Escape in the text popup and in the check box popup should leave the row as it was, without a message. Cancel after an accepted edit should return the array text that was passed in. App should be exercised for byte[] and bool[] too. A regression in any of these would lose or alter the user's data unnoticed.

The loop over the table hands Start three things from each row: the type, the array text and the driver. It says nothing about the hex case. CInplaceArrayEdit has a public m_upperHex that is false unless its owner sets it, so every row of this table runs the editor with lower-case digits. The upper-case setting is a real input of the dialog, and this table gives it no chance to go wrong.

The gap is easy to miss because the stored text hides it. bytevec writes a byte array with upper-case digits, as in byte[]{ 0x0A 0xFF }, whatever the list showed. A row that compares only the final text therefore passes with either setting. The check has to read the Value column while the dialog is still open, because that is where m_upperHex makes a difference.

Take byte[]{ 0x0A 0xFF } with 0xab typed into the first row and 0xc into the second. With what the loop passes today, the list should show 0xab and 0x0c, and OK should give byte[]{ 0xAB 0x0C }. With the upper-case setting the list should show 0xAB and 0x0C, and OK gives the same text. The new row expects the second pair. It fails if the setting is ignored, although the stored text would be identical.

The natural way to carry the setting is one more member of Case, placed last and defaulting to false. The existing rows then stay as they are and keep the value they run with now, and only the row that wants upper case names it. The loop passes the member on to Start. Start probably already takes the hex case as an optional last argument, and that has to be confirmed before the call relies on it.

I prefer this to a separate test for upper case. The loop already compares the result, the text and the message boxes of each run, and a separate test would have to repeat that. It would also take a byte[] case out of the table where the others stand, so a reader could easily think that the setting is still uncovered.

The second gap concerns edits that are taken back. The popups promise that Enter commits and Escape cancels, and that each use can commit once. The interesting text for Escape is one that Enter would refuse. If the popup validated on the way out, or committed because it lost the focus while hiding, a message box would appear. An accepted text would not expose the validation, and a text equal to the row's own would expose nothing at all.

So the byte[] case types 0x100 and presses Escape. That value is 256, which does not fit in a byte, and Enter on it would bring a refusal. After Escape the column must still read 0x0A and 0xFF. The messages list is empty and no answer is queued, so a stray box fails the row. The str[] case does the same with a blank, which the table already shows to be refused with "Blank entries are not allowed." when it is committed.

The str[] case then opens the same row again. The popup is one object that is reused for each cell, so a cancelled use could leak its text or its cancelled state into the next use. The popup must start with "one", the row's own text, and an Enter on "three" must be stored. OK then gives str[]{ three two }. That pins down both halves: the drop is complete, and it does not disable the edit that follows.

The check box popup is a different class with its own flags, so testing the text popup says nothing about it. The bool[] case starts from true and false, unticks row 0, and drops that with Escape. The second opening has to read "true" again. If the dropped state leaked, it would read "false". The case then unticks the box once more, presses Enter and expects bool[]{ false false }. This also covers the direction from true to false.

Cancel needs a case in which something was really accepted. With a refused edit before Cancel, the list still holds the original values, so the unchanged array text proves little. In the new byte[] case 0xff is accepted after the dropped 0x100, and the column reads 0xff and 0xFF. Cancel must then return byte[]{ 0x0A 0xFF }. Using 0xff also tests the upper bound from the accepted side, since it is the greatest value a byte can hold.

App matters for each type because a new row opens the popup of that type at once. For byte[] the case marks row 0 first, so that an insertion at the mark would be told apart from an append. The popup should offer 0x00, and 0x7f typed over it gives 0xFF and 0x7f in the list and byte[]{ 0xFF 0x7F } after OK. The 0x00 is the starting text that Start probably sets for this type, so that too must be confirmed.

For bool[] the case uses App twice. The first new row is ticked and committed. The second is dropped with Escape and must remain with "false", because Escape cancels the edit and not the insertion. The result is bool[]{ false true false }. I start from an array with one element and not from an empty bool[], because the reader's documentation allows an unreadable element to become false, and I do not want the case to depend on how empty braces are read.

Two small helpers keep the drivers short. TypeAndDrop mirrors TypeIn, with Escape in place of Enter, and also checks that the popup is hidden afterwards. ToggleBox checks the box's text before and after one click, and leaves the choice between Enter and Escape to the driver, since both are needed. Each begins by asserting that its popup is visible, so a popup that did not open is reported at that point.

There is one timing detail to respect. The popups depend on focus and activation, and on a real display those changes arrive through the event loop. The drivers therefore call Settle after opening the check box and after closing it, as TypeIn does after Enter. I leave out a case where the popup commits because the focus moves elsewhere. That depends more heavily on the window system, and Enter already exercises the commit itself.

@@ -71,6 +71,26 @@
     Type(a.m_edit, IDC_INPLACE_EDITBOX, text);
     PressEnter(a.m_edit);
     Settle();
+}
+
+// Types a text into the edit popup and takes it back with Escape.
+void TypeAndDrop(CInplaceArrayEdit& a, const std::string& text)
+{
+    ASSERT_TRUE(a.m_edit.Window()->isVisible());
+    Type(a.m_edit, IDC_INPLACE_EDITBOX, text);
+    PressEscape(a.m_edit);
+    Settle();
+    EXPECT_FALSE(a.m_edit.Window()->isVisible());
+}
+
+// Clicks the box of the check popup once, between the two texts it has to read. The popup stays
+// open: the driver goes on with Enter or Escape.
+void ToggleBox(CInplaceArrayEdit& a, const std::string& before, const std::string& after)
+{
+    ASSERT_TRUE(a.m_check.Window()->isVisible());
+    EXPECT_EQ(a.m_check.Box().GetText(), before);
+    Click(a.m_check, IDC_INLINEBOOL_CHECK);
+    EXPECT_EQ(a.m_check.Box().GetText(), after);
 }
 
 // Asks the validator itself for the refusal it gives a one-byte value, so the table compares the
@@ -136,6 +156,8 @@
     // The exact texts in the order shown. The IDABORT row leaves this empty, as its message is
     // checked by its beginning only.
     std::vector<std::string> messages;
+    // The editor's m_upperHex. It shows in the list only: a stored byte[] is upper case anyway.
+    bool upper = false;
 };
 
 TEST_F(ArrayEdit, EdgeCasesOfTheThreeTypes)
@@ -163,6 +185,39 @@
              Click(a, IDOK);
          },
          IDOK,
+         bytes,
+         {}},
+        {"bytes shown in upper case, then OK",
+         "byte[]",
+         "byte[]{ 0x0A 0xFF }",
+         [](CInplaceArrayEdit& a, Gui::QueuedPrompts&) {
+             a.EditElement(0);
+             TypeIn(a, "0xab");
+             a.EditElement(1);
+             TypeIn(a, "0xc");
+             // Read before OK, since the stored text would be the same with m_upperHex = false.
+             EXPECT_EQ(Column(a, 1), (std::vector<std::string>{"0xAB", "0x0C"}));
+             Click(a, IDOK);
+         },
+         IDOK,
+         "byte[]{ 0xAB 0x0C }",
+         {},
+         true},
+        {"0x100 dropped and 0xff accepted, then Cancel",
+         "byte[]",
+         "byte[]{ 0x0A 0xFF }",
+         [](CInplaceArrayEdit& a, Gui::QueuedPrompts&) {
+             // Enter would bring a refusal here. Escape asks nothing of the text.
+             a.EditElement(0);
+             TypeAndDrop(a, "0x100");
+             EXPECT_EQ(Column(a, 1), (std::vector<std::string>{"0x0A", "0xFF"}));
+             // The greatest byte is accepted, so Cancel has a real change to throw away.
+             a.EditElement(0);
+             TypeIn(a, "0xff");
+             EXPECT_EQ(Column(a, 1), (std::vector<std::string>{"0xff", "0xFF"}));
+             Click(a, IDCANCEL);
+         },
+         IDCANCEL,
          bytes,
          {}},
         {"a byte past 0xFF",
@@ -210,6 +265,23 @@
          IDOK,
          "str[]{ one two }",
          {"Blank entries are not allowed."}},
+        {"a blank dropped, then the same row edited",
+         "str[]",
+         "str[]{ one two }",
+         [](CInplaceArrayEdit& a, Gui::QueuedPrompts&) {
+             a.EditElement(0);
+             TypeAndDrop(a, "");
+             EXPECT_EQ(Column(a, 1), (std::vector<std::string>{"one", "two"}));
+             // The popup is used again: it starts from the row's text and commits as usual.
+             a.EditElement(0);
+             EXPECT_EQ(a.m_edit.GetText(), "one");
+             TypeIn(a, "three");
+             EXPECT_EQ(Column(a, 1), (std::vector<std::string>{"three", "two"}));
+             Click(a, IDOK);
+         },
+         IDOK,
+         "str[]{ three two }",
+         {}},
         {"blank rows at OK",
          "str[]",
          "str[]{ one two three }",
@@ -297,6 +369,29 @@
          IDOK,
          "bool[]{ true true }",
          {}},
+        {"a bool's change dropped, then made",
+         "bool[]",
+         "bool[]{ true false }",
+         [](CInplaceArrayEdit& a, Gui::QueuedPrompts&) {
+             a.EditElement(0);
+             Settle();
+             ToggleBox(a, "true", "false");
+             PressEscape(a.m_check);
+             Settle();
+             EXPECT_FALSE(a.m_check.Window()->isVisible());
+             EXPECT_EQ(Column(a, 1), (std::vector<std::string>{"true", "false"}));
+             // The box reads "true" again, the row's value and not the dropped one.
+             a.EditElement(0);
+             Settle();
+             ToggleBox(a, "true", "false");
+             PressEnter(a.m_check);
+             Settle();
+             EXPECT_EQ(Column(a, 1), (std::vector<std::string>{"false", "false"}));
+             Click(a, IDOK);
+         },
+         IDOK,
+         "bool[]{ false false }",
+         {}},
         {"an empty str[] and App",
          "str[]",
          "str[]{  }",
@@ -311,6 +406,43 @@
          },
          IDOK,
          "str[]{ NewItem }",
+         {}},
+        {"App in a byte[] with a mark",
+         "byte[]",
+         "byte[]{ 0xFF }",
+         [](CInplaceArrayEdit& a, Gui::QueuedPrompts&) {
+             // Ins would go before the marked row. App goes to the end all the same.
+             a.List().SetSelectionMark(0);
+             Click(a, IDC_BUTTON3);
+             Settle();
+             EXPECT_EQ(a.m_edit.GetText(), "0x00");
+             TypeIn(a, "0x7f");
+             EXPECT_EQ(Column(a, 1), (std::vector<std::string>{"0xFF", "0x7f"}));
+             Click(a, IDOK);
+         },
+         IDOK,
+         "byte[]{ 0xFF 0x7F }",
+         {}},
+        {"App in a bool[], ticked and dropped",
+         "bool[]",
+         "bool[]{ false }",
+         [](CInplaceArrayEdit& a, Gui::QueuedPrompts&) {
+             Click(a, IDC_BUTTON3);
+             Settle();
+             ToggleBox(a, "false", "true");
+             PressEnter(a.m_check);
+             Settle();
+             // Escape drops the tick of the second new row, but not the row.
+             Click(a, IDC_BUTTON3);
+             Settle();
+             ToggleBox(a, "false", "true");
+             PressEscape(a.m_check);
+             Settle();
+             EXPECT_EQ(Column(a, 1), (std::vector<std::string>{"false", "true", "false"}));
+             Click(a, IDOK);
+         },
+         IDOK,
+         "bool[]{ false true false }",
          {}},
         {"an array text of another type", "byte[]", "bool[]{ true }", nullptr, IDABORT, "bool[]{ true }", {}},
     };
@@ -328,7 +460,8 @@
         // a driver.
         const Run run = Start(c.type, c.text,
                               c.drive ? [&](CInplaceArrayEdit& a) { c.drive(a, scripted.Prompts()); }
-                                      : std::function<void(CInplaceArrayEdit&)>());
+                                      : std::function<void(CInplaceArrayEdit&)>(),
+                              c.upper);
         ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(run.result, c.result);
         EXPECT_EQ(run.text, c.after);
